The dialog tests leave gaps around how a question can be declined. ConfirmPermanentChange guards database changes that cannot be undone, yet it has no test here. The task dialog without tdfAllowDialogCancellation is only tried with Escape, not with its close box, and a dialog with that flag is not tested at all. Please cover the permanent change for both questions agreed, for the second refused and for Cancel in the first. Also check that closing the window leaves an uncancellable dialog open, and that Escape or closing ends a cancellable one with 2, for plain buttons and command links.

The tests here drive real dialogs through queued answers and then look at the return value and at what the responder recorded. That works well for single messages. The weak part is declining: what happens when the user backs out of a question instead of agreeing to it. This matters most for questions that precede an irreversible deletion, so that is where I want the checks to be precise.

The first gap is ConfirmPermanentChange. Its header promises two questions, a task dialog with command links for the yes caption and "Cancel" followed by a yes/no question, and a result that is true only when both were answered yes. No test holds it to that. If the two results were joined with "or" by mistake, one agreement would be enough to start an irreversible change, and these tests would still pass.

I cover it with three rows. Captions are numbered from 100, so in the first dialog 100 is the yes caption and 101 is "Cancel", while in the second 100 is "&Yes" and 101 is "&No". Answers 100 and 100 must give true. Answers 100 and 101 must give false. For the third row I queue 101 and then 100, so the first question is cancelled while a Yes still waits in the queue, and the result must again be false.

The order in that third row is deliberate. If I queued only the 101, a second question shown by mistake would be answered with Esc by the responder, and the result would be false for the wrong reason. With a Yes waiting, a function that looked only at the second answer would return true and fail the row. I do not assert the number of dialogs in this row, because the header states the result and not explicitly that the second question is skipped. When the first answer is yes, the second question has to appear, so there I do expect two entries in Seen.

The same test checks what the user reads in the first dialog: the instruction, the content and the captions "Delete them" and "Cancel". A confirmation that swaps its instruction and its content, or loses the yes caption, is hardly better than none. For the second dialog I check only that its buttons are "&Yes" and "&No", since the header does not fix its wording.

The second gap is in CommandLinksAndAnUncancellableDialog. Its request sets only tdfUseCommandLinks, and the header says that tdfAllowDialogCancellation is what lets Esc and the close box end a dialog with 2. The test sends Escape, records whether the dialog is still visible, and then clicks button102. The close box is the other way out named in the header, and it is not tried. TTaskDialogForm overrides both reject and closeEvent, so the two ways probably run through different code, and a correct Escape says little about the other.

I therefore call close() on the form right after the Escape check and record visibility a second time in closeIgnored. The click on button102 stays last and still ends the dialog, so TaskDialogExecute is still expected to return 102. Two flags are better than one combined flag, because a failure then shows whether the close alone went wrong. If Escape had already closed the dialog, both would be false, and the check on escIgnored comes first, so it names the real cause.

The opposite case needs its own test: with tdfAllowDialogCancellation set, the dialog must end with 2. I use four rows, Escape and close() each with plain buttons and with command links, because the flags are combined bitwise and the cancellation bit has to count whether or not the other one is set. With only the uncancellable case checked, a dialog that ignored the flag and never let anybody out would pass. For the row with Escape and plain buttons, Flags is 0x08 and the expected result is 2. With command links it is 0x18, and the result is the same.

One detail decides how a failure looks. TaskDialogExecute is modal, and the responder hands a given dialog to one action only, so a dialog that wrongly stayed open would leave the test waiting instead of failing. The action therefore checks whether the form is still visible after Escape or close(), and clicks button100 if it is. A broken dialog then returns 100, and the comparison with 2 reports it at once. When the dialog works, the form is already hidden and the click does not happen.

I considered leaving the close-box case to the ExtMsgConfirm checks instead, but that goes through the message wrapper, where closing is meant to give mrCancel, so it cannot show what the flag itself does. Building TTaskDialogRequest directly does. All of this needs only functions that the included headers already declare, and the existing checks stay as strict as they are.

@@ -81,6 +81,34 @@
     QCOMPARE(responder.Seen[0].content, QString("Delete?"));
   }
 
+  void APermanentChangeNeedsBothAnswers_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("yes, yes") << 100 << 100 << true;
+    QTest::newRow("yes, no") << 100 << 101 << false;
+    // The Yes queued behind "Cancel" must not turn the refusal into an agreement.
+    QTest::newRow("cancel") << 101 << 100 << false;
+  }
+  void APermanentChangeNeedsBothAnswers() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, confirmed);
+    TDialogResponder responder;
+    responder.ThenPress(first);
+    responder.ThenPress(second);
+    QCOMPARE(ConfirmPermanentChange(nullptr, "Delete readings", "Delete all readings?", "This cannot be undone.",
+                                    "Delete them"),
+             confirmed);
+    QCOMPARE(responder.Seen[0].instruction, QString("Delete all readings?"));
+    QCOMPARE(responder.Seen[0].content, QString("This cannot be undone."));
+    QCOMPARE(responder.Seen[0].buttons, (QStringList{"Delete them", "Cancel"}));
+    if (first == 100) {
+      QCOMPARE(responder.Seen.size(), 2);
+      QCOMPARE(responder.Seen[1].buttons, (QStringList{"&Yes", "&No"}));
+    }
+  }
+
   void TheFirstButtonIsTheDefault() {
     TDialogResponder responder;
     // Set only after both checks on the buttons have passed, since a failed QVERIFY leaves just
@@ -127,13 +155,15 @@
 
   void CommandLinksAndAnUncancellableDialog() {
     TDialogResponder responder;
-    bool escIgnored = false;
+    bool escIgnored = false, closeIgnored = false;
     responder.Then([&](TTaskDialogForm& d) {
       QVERIFY(qobject_cast<QCommandLinkButton*>(d.findChild<QPushButton*>("button100")) != nullptr);
       QTest::keyClick(&d, Qt::Key_Escape);
-      // Still visible means that Escape did not close it; the click on the third button then ends
-      // the dialog.
+      // Still visible means that Escape, and after it the close box, did not close it; the click on
+      // the third button then ends the dialog.
       escIgnored = d.isVisible();
+      d.close();
+      closeIgnored = d.isVisible();
       d.findChild<QPushButton*>("button102")->click();
     });
     TTaskDialogRequest request;
@@ -144,7 +174,36 @@
     request.DefaultButton = 102;
     QCOMPARE(TaskDialogExecute(request, nullptr), 102);
     QVERIFY(escIgnored);
+    QVERIFY(closeIgnored);
     QCOMPARE(responder.Seen[0].buttons, (QStringList{"Everything", "Up to a date", "Nothing"}));
+  }
+
+  void ACancellableDialogEndsWithTwo_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("Esc, plain buttons") << tdfAllowDialogCancellation << true;
+    QTest::newRow("close, plain buttons") << tdfAllowDialogCancellation << false;
+    QTest::newRow("Esc, command links") << (tdfAllowDialogCancellation | tdfUseCommandLinks) << true;
+    QTest::newRow("close, command links") << (tdfAllowDialogCancellation | tdfUseCommandLinks) << false;
+  }
+  void ACancellableDialogEndsWithTwo() {
+    QFETCH(int, flags);
+    QFETCH(bool, byEsc);
+    TDialogResponder responder;
+    responder.Then([byEsc](TTaskDialogForm& d) {
+      if (byEsc)
+        TDialogResponder::PressEsc(d);
+      else
+        d.close();
+      // A dialog that wrongly stayed open is ended with 100, so that the test fails instead of waiting.
+      if (d.isVisible()) d.findChild<QPushButton*>("button100")->click();
+    });
+    TTaskDialogRequest request;
+    request.Inst = "What shall be deleted?";
+    request.Buttons = "Everything\nUp to a date";
+    request.Flags = flags;
+    QCOMPARE(TaskDialogExecute(request, nullptr), 2);
+    QCOMPARE(responder.Seen.size(), 1);
   }
 };
 
